The cT01 tests for Seleccionar, Modificar, Borrar and Insertar can miss damage to stored declarants. The missing-key test for Seleccionar starts with most properties already empty, so it cannot show that they are cleared. A Modificar or Borrar at a key without a row is judged by its result and at most a row count, so a changed or deleted neighbour could go unnoticed. Keys below 1 are not tried there either. I want these tests to cover every column, confirm that other declarants' rows stay untouched, and pin down the refusal of keys 0 and -1.

The row operations of cT01 promise two things: what they do to the row of their key, and what they leave alone. The present tests are good at the first and thin on the second. Each of them picks one or two facts after the call, such as a name or a row count, and infers the rest. A statement that hits the wrong row can satisfy those facts.

The clearest case is the end of the Borrar test. It deletes the first declarant, counts one remaining row, puts the same key back and calls Borrar again, expecting true. Nothing is read after that second call. With rows 1 and 2 stored, a second Borrar that wrongly removed row 2 would leave an empty table and still pass, because the only count is taken before it.

Modificar at a missing key has a similar hole. The test sets the key to b + 10, expects true and counts two rows. The object r is the one that loaded and rewrote the first row, so its values are probably the same as that row's. An update that fell on the first row by mistake would then write back what is already there, and even a closer look at the table would find nothing wrong. The object needs a value that neither row holds before the call.

Seleccionar at key 999 is meant to prove that everything is cleared, but the setup fills only the key and six properties: DNI, NOMBRE, NUMERO, CODPOS, TELEFONO and NUM430. The record has 17 slots, so the other ten properties, datT01_VIA and datT01_NUM480 among them, are already empty or 0 when the call is made. If Seleccionar forgot one of them, no check on that object could tell.

Insertar ignores a key held beforehand, and its test holds key 1 for exactly that reason. It then looks only at the new row. An insert that also damaged the declarant already stored would pass as long as the new key and DNI came out right. The first row should therefore be compared before and after.

For all of this I want one way to read the whole table: Tabla, a fixture function that returns every row in key order, each row being its column values as Variant. Comparing two such results covers altered values, lost rows and extra rows together. The alternative is to add more EXPECT_EQ lines per property in each test, but that repeats the column list and still misses whatever someone forgets to list.

I keep the values as Variant instead of turning them into text. According to its declaration, toString raises on Null, and a snapshot should not fail for a reason unrelated to the test. Variant has its own equality, so the vectors compare directly. The cost is a less helpful failure message, since EXPECT_TRUE on two tables does not say which value differs. I accept that here, because these checks ask whether anything moved at all.

For filled objects I add Rellenar, which puts one number, given as text, into each slot after the key through PonerCampo. A digit text suits every kind of column: texts and codes take it as given, while NUMERO and the two counts take its leading number. With "945", datT01_VIA becomes "945", datT01_NUMERO becomes 945 and datT01_NUM480 becomes 945.0. The key is left to the caller, because each test chooses its own.

In the Seleccionar test I compare each slot with that of a fresh cT01, both before and after the call. The first comparison has to find a difference in each slot, which protects the test against a setup that quietly stops filling something. The second has to find none. For VIA, the present setup starts at "" and ends at "", which proves nothing; the new one starts at "945" and must end at "". The existing explicit expectations stay after the loop, because they state the cleared values outright.

A fresh object is a fair reference because cT01 declares its numbers as 0 and its texts as empty, and its contract for a failed Seleccionar names the same state. The one slot where Campo could hide something is TELEFONO, since a held "0" also comes out as "". The property getter does the same, so a caller cannot tell those two states apart either.

Keys below 1 deserve a test of their own because their result differs from that of a missing key. The declared contract is that Modificar and Borrar return false unless the key is 1 or more, and true at a valid key without a row. Take a table with one filled declarant and an object with key 0: Modificar and Borrar must both give false and the table must be identical. At key 1, Borrar must give true whether or not a row is there, so I finish with that to pin the boundary from the accepted side.

In that test the object carries the stored declarant's DNI, "107". Existe needs both the key and the DNI to match, and with an unknown DNI it would be false for the wrong reason. The name is "NADIE", so a Modificar that got through to the stored row would change it visibly. Seleccionar comes last for each key because it clears the object; starting from -1, it must leave the key at 0.

The row positions in the snapshots rely on keys being given in ascending order. The contract of Insertar says that a key has never been given before, and the suite probably already pins that a later one is higher. So antes[0] is the first declarant and antes[1] the second. I assert the size of each snapshot before indexing it, so that an unexpected row count ends the test with a clear failure instead of reading past the end of a vector.

No existing expectation goes away, and the program itself needs no change. Every new expectation follows from the declared contract of cT01 or from the checks already beside it. I also adjust the opening comment's sentence on these four operations so that it mentions the keys below 1 and the comparison of the whole table. It leaves Insertar out of the former, because Insertar takes its key from the database and has no such refusal to check.

@@ -2,7 +2,8 @@
  * Tests cT01, the row object for the declarant table T01_DECLARANTES, against the fixture's
  * database. One column list, cT01::kColumnas, is checked against the table and against the
  * RegDeclarante slots; Campo and PonerCampo move values between the properties and those slots.
- * Insertar, Seleccionar, Modificar and Borrar are checked column by column and at missing keys.
+ * Insertar, Seleccionar, Modificar and Borrar are checked column by column, at missing keys and,
+ * but for Insertar, at keys below 1; the whole table is compared to show which rows stay untouched.
  * The look-ups by tax number are checked for case, quotes and duplicates, and the four codes for
  * being stored as numbers. SQLBusqueda is checked both as text and by running it.
  */
@@ -23,6 +24,27 @@
 
 class cT01Test : public BaseDeUsuario {
  protected:
+  // The stored values of one row, in table order.
+  using Fila = std::vector<Variant>;
+
+  // Every row of the table, in key order. Two equal results mean that no stored value changed and
+  // that no row was lost or added in between.
+  static std::vector<Fila> Tabla() {
+    std::vector<Fila> filas;
+    dao::Recordset rs = gConexion().openRecordset("SELECT * FROM T01_DECLARANTES ORDER BY T01_CSCO");
+    for (; !rs.eof(); rs.moveNext()) {
+      Fila fila;
+      for (int32_t k = 0; k < RegDeclarante::kCampos; ++k) fila.push_back(rs.field(k));
+      filas.push_back(std::move(fila));
+    }
+    return filas;
+  }
+
+  // Puts a number, given as text, into every column of a row object but its key (slot 0).
+  static void Rellenar(cT01& r, const std::string& numero) {
+    for (int32_t k = 1; k < RegDeclarante::kCampos; ++k) r.PonerCampo(k, Variant(numero));
+  }
+
   // Inserts a declarant and returns its key.
   static int32_t Alta(const std::string& dni, const std::string& nombre = "NOMBRE") {
     cT01 r;
@@ -312,13 +334,14 @@
   Alta("11111111H");
   cT01 r;
   r.KeyT01_CSCO = 999;
-  r.datT01_DNI = "X";
-  r.datT01_NOMBRE = "X";
-  r.datT01_NUMERO = 5;
-  r.datT01_CODPOS = "1001";
-  r.datT01_TELEFONO("945123456");
-  r.datT01_NUM430 = 2;
+  Rellenar(r, "945");
+  cT01 vacio;
+  // Every column must hold something first, or finding it empty afterwards would prove nothing.
+  for (int32_t k = 0; k < RegDeclarante::kCampos; ++k)
+    ASSERT_FALSE(r.Campo(k) == vacio.Campo(k)) << cT01::kColumnas[static_cast<size_t>(k)].nombre;
   EXPECT_FALSE(r.Seleccionar());
+  for (int32_t k = 0; k < RegDeclarante::kCampos; ++k)
+    EXPECT_TRUE(r.Campo(k) == vacio.Campo(k)) << cT01::kColumnas[static_cast<size_t>(k)].nombre;
   EXPECT_EQ(r.KeyT01_CSCO, 0);
   EXPECT_EQ(r.datT01_DNI, "");
   EXPECT_EQ(r.datT01_NOMBRE, "");
@@ -331,6 +354,8 @@
 TEST_F(cT01Test, ModificarRewritesTheRowOfItsKeyOnly) {
   int32_t a = Alta("11111111H", "PRIMERO");
   int32_t b = Alta("22222222J", "SEGUNDO");
+  const std::vector<Fila> antes = Tabla();
+  ASSERT_EQ(antes.size(), 2u);
   cT01 r;
   r.KeyT01_CSCO = a;
   ASSERT_TRUE(r.Seleccionar());
@@ -353,22 +378,66 @@
   ASSERT_TRUE(l.Seleccionar());
   EXPECT_EQ(l.datT01_NOMBRE, "SEGUNDO");
 
-  // A key with no row: nothing is created, and the result stays true.
+  // The second declarant's row is as it was in every column.
+  const std::vector<Fila> despues = Tabla();
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_TRUE(despues[1] == antes[1]);
+
+  // A key with no row: nothing is created or changed, and the result stays true. No row holds this
+  // name, so a write to either of them would show.
   r.KeyT01_CSCO = b + 10;
+  r.datT01_NOMBRE = "NADIE";
   EXPECT_TRUE(r.Modificar());
+  EXPECT_TRUE(Tabla() == despues);
   EXPECT_EQ(Filas("T01_DECLARANTES"), 2);
 }
 
 TEST_F(cT01Test, BorrarDeletesTheRow) {
   int32_t a = Alta("11111111H");
   Alta("22222222J");
+  const std::vector<Fila> antes = Tabla();
+  ASSERT_EQ(antes.size(), 2u);
   cT01 r;
   r.KeyT01_CSCO = a;
   EXPECT_TRUE(r.Borrar());
   EXPECT_FALSE(r.Seleccionar());
   EXPECT_EQ(Filas("T01_DECLARANTES"), 1);
+  // The row that is left is the other declarant's, unchanged.
+  const std::vector<Fila> despues = Tabla();
+  ASSERT_EQ(despues.size(), 1u);
+  EXPECT_TRUE(despues[0] == antes[1]);
   r.KeyT01_CSCO = a;
   EXPECT_TRUE(r.Borrar());  // no row any more: still true
+  EXPECT_TRUE(Tabla() == despues);
+}
+
+// No declarant has a key below 1. Modificar and Borrar refuse such a key with false, where a
+// missing key of 1 or more gives true, and the table stays as it is.
+TEST_F(cT01Test, KeysBelowOneAreRefused) {
+  cT01 guardado;
+  Rellenar(guardado, "107");
+  ASSERT_TRUE(guardado.Insertar());
+  const std::vector<Fila> antes = Tabla();
+  ASSERT_EQ(antes.size(), 1u);
+  for (int32_t clave : {0, -1}) {
+    SCOPED_TRACE(clave);
+    cT01 r;
+    r.KeyT01_CSCO = clave;
+    // The DNI is the stored declarant's, so only the key can make Existe false.
+    r.datT01_DNI = "107";
+    r.datT01_NOMBRE = "NADIE";
+    EXPECT_FALSE(r.Existe());
+    EXPECT_FALSE(r.Modificar());
+    EXPECT_FALSE(r.Borrar());
+    EXPECT_TRUE(Tabla() == antes);
+    EXPECT_FALSE(r.Seleccionar());
+    EXPECT_EQ(r.KeyT01_CSCO, 0);
+    EXPECT_EQ(r.datT01_DNI, "");
+  }
+  // Key 1 is the first one accepted, whether or not it has a row.
+  cT01 primera;
+  primera.KeyT01_CSCO = 1;
+  EXPECT_TRUE(primera.Borrar());
 }
 
 // Keys are never reused: after the highest key is deleted a new declarant
@@ -386,12 +455,18 @@
 // held before.
 TEST_F(cT01Test, InsertarTakesItsRowsKey) {
   Alta("11111111H");
+  const std::vector<Fila> antes = Tabla();
+  ASSERT_EQ(antes.size(), 1u);
   cT01 r;
   // Key 1 is already taken by the first declarant, so Insertar must ignore it and take the new
   // row's key. That key is the largest here because nothing else writes.
   r.KeyT01_CSCO = 1;
   r.datT01_DNI = "22222222J";
   ASSERT_TRUE(r.Insertar());
+  // The first declarant's row is neither replaced nor changed.
+  const std::vector<Fila> despues = Tabla();
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_TRUE(despues[0] == antes[0]);
   EXPECT_EQ(r.KeyT01_CSCO, Leer("SELECT MAX(T01_CSCO) FROM T01_DECLARANTES").toLong());
   EXPECT_EQ(
       Leer("SELECT T01_DNI FROM T01_DECLARANTES WHERE T01_CSCO = ?1", {Variant(r.KeyT01_CSCO)}).toString(),
